The three tests of the UCAC4 identity stage each repeat the same preparation: getting the default index, opening the test catalogue, and passing the 1200 by 900 frame size to every call. Two of them also repeat the same checks that names agree with the table, and the filter test repeats the handling of its environment variable. A change to any of these has to be made in several places, and one copy is easily missed. Each should be stated once. The tests must keep their names, input fields, limits and checks, and a failed name check should say which field it concerns.

All three tests contain the same two steps. They ask `default_index()` for the index and leave through `LOOMSTEAD_MISSING` when it is null, and they open `SORVENNA_UCAC4_TEST_DIR` with `Ucac4Catalog::open` and assert success. The first two tests do this at the top, while `FilterSwitchAndNoTiers` opens the catalogue only near its end, just before the check with an empty index. None of these copies differs in meaning.

The frame size is repeated even more often. The literals 1200 and 900 go to `tan_solution` when a solution is built, they go again to each `ucac4_identities` call, and they appear a third time as bounds in the `outside` lambda. These numbers have to agree, because the stage is told a frame size separately from the solution. If someone changed the size in `tan_solution` alone, the stage would work on a frame that does not match the model, and nothing in these lines would point to the mismatch.

The third repetition is in the assertions. Both the epoch 2016 run over the three fields and the dense field run require `named_wrong` to be 0, `named_right` to reach 0.995 of `expected`, and `hip_bright_named` to equal `hip_bright`. That is one rule about names taken from the table, written twice. The comment that explains the 0.995 stands next to the first copy only.

A gtest fixture is the natural home for the preparation. The support header says that `LOOMSTEAD_MISSING` may end a fixture's `SetUp`, so the macro works there unchanged: under CI it fails, elsewhere it skips, and in both cases gtest does not run the test body. The same holds for the fatal `ASSERT_TRUE` on the catalogue. I name the fixture `Ucac4Stage`, so that with `TEST_F` the full test names stay exactly as they are and any filter that selects them still works.

I considered a free function that returns the index and the catalogue together. It fits badly, because both the skip and the fatal assertion return from the function they stand in. Each test would then need a second check after the call to find out whether it may go on, which brings back part of the repetition. `SetUp` has that check built into the framework.

The catalogue member needs some care. `Ucac4Catalog` is move-only and its default constructor is private, so it cannot be a plain member that `SetUp` assigns later. A `std::optional` that `SetUp` fills with `emplace` and a move solves this, and it matches the usage that the catalogue's own header describes. gtest makes a new fixture object for every test, so each test still gets a freshly opened catalogue with empty caches. I do not share one catalogue across the suite, because remembered outcomes from one test could then affect another.

For the frame size I put `kWidth` and `kHeight` in the fixture, with two small methods on top. `frame` builds the TAN solution from a position and a scale, and `identities` runs the stage on the default index with a given solution, options and catalogue pointer. I keep the catalogue as an explicit argument, because two of the tests pass `nullptr` on purpose and that choice should stay readable at the call. The check with an empty index still calls `ucac4_identities` directly, since it is the one call that must not use the default index.

The shared name checks become a function that takes the `Tally` and a short description of the field. I leave the lower bounds on `expected`, `moving_named` and `hip_bright` in the tests, because those belong to the particular fields: the loop asks for more than 0 moving stars, while the dense field asks for more than 50. The run at epoch 2000 does not use the function either. There the moving stars are meant to lose their names, so the 0.995 share is not a rule that applies to it.

A numeric example shows what the checks give. Take a tally with `expected` 1000 and `named_right` 994. The threshold is 995, so the check fails both today and afterwards. In the dense test the present message appends only "994 of 1000", whereas the shared function appends "dense Milky Way field: 994 of 1000". For the M31 field the appended text is "M31: 994 of 1000" in both cases. With `named_right` at 996 the check passes either way.

Moving assertions into a function has one cost: gtest reports the line inside the function and not the line in the test. The test name is still in the report, and the description tells the three fields of the loop apart, so I do not think a `SCOPED_TRACE` is needed as well. The function uses only `EXPECT_` macros, so a failure in it does not stop the caller, and the checks that follow still run as they do today.

In the filter test the environment variable is set to "1", the stage runs, the variable is set to " off ", the stage runs again, and then the variable is unset. I turn this into a lambda that takes the value, sets it, runs the stage and unsets it. The only difference is that the variable is also unset between the two runs. This has no effect on the result, because the second run sets its own value before it calls the stage. It also makes it harder to leave the variable behind if someone adds a third setting.

The bounds in `outside` become `double(kWidth)` and `double(kHeight)`, so the comparison stays between doubles. A star that projects to (1250, 400) counts as outside under 1200 and equally under `kWidth`, and one at exactly x = 1200 still counts as inside because the comparison stays strict.

One change in order is worth knowing about. `FilterSwitchAndNoTiers` now opens the catalogue before its filter checks. If the folder cannot be opened, the test fails at once and does not report the filter results first. It fails in that situation today as well, only later, and since the other two tests already depend on the folder from their first lines I accept this. When the folder opens, every check in the test runs as before.

No new test is needed, since the existing ones are the subject. What I have to confirm is that the three tests keep their names, that they still pass with the index built, and that they still skip outside CI when it is missing. Apart from the extra description in the failure messages of the dense field, someone who runs the suite should notice no difference.

@@ -131,13 +131,49 @@
     return t;
 }
 
+// The checks on names that hold for any field resolved at the epoch 2016.0; `why` names the field
+// in a failure.
+void expect_names_from_table(const Tally& t, const char* why) {
+    EXPECT_EQ(t.named_wrong, 0u) << why;
+    // Of 200 expected stars 1 may stay unavailable, while a wrong name is not allowed at all.
+    EXPECT_GE(double(t.named_right), 0.995 * double(t.expected)) << why << ": " << t.named_right << " of "
+                                                                  << t.expected;
+    EXPECT_EQ(t.hip_bright_named, t.hip_bright) << why;
+}
+
+// What every test of the stage needs: the default index, the test folder's catalogue (opened anew
+// for each test, so that no test sees another's caches) and one frame size.
+class Ucac4Stage : public ::testing::Test {
+protected:
+    static constexpr std::size_t kWidth = 1200, kHeight = 900;
+
+    void SetUp() override {
+        index_ = sorvenna::testing::default_index();
+        if (!index_) LOOMSTEAD_MISSING("the default index (the default_index target)");
+        auto cat = ucac4::Ucac4Catalog::open(SORVENNA_UCAC4_TEST_DIR);
+        ASSERT_TRUE(cat) << cat.error();
+        cat_.emplace(std::move(*cat));
+    }
+
+    // A solved frame of the common size centred on (ra, dec), at `scale` arcsec/px.
+    static solver::Solution frame(double ra, double dec, double scale) {
+        return tan_solution(ra, dec, scale, kWidth, kHeight);
+    }
+
+    // The stage's rows for such a frame on the default index; a null `cat` runs it without a
+    // catalogue.
+    std::vector<ucac4::CatalogIdentity> identities(const solver::Solution& s, const ucac4::IdentityOptions& o,
+                                                   ucac4::Ucac4Catalog* cat) const {
+        return ucac4::ucac4_identities(*index_, s, kWidth, kHeight, o, cat);
+    }
+
+    const index_format::StarIndex* index_ = nullptr;
+    std::optional<ucac4::Ucac4Catalog> cat_;
+};
+
 }  // namespace
 
-TEST(Ucac4Stage, NamesRealFieldsAtTheirEpoch) {
-    const auto* index = sorvenna::testing::default_index();
-    if (!index) LOOMSTEAD_MISSING("the default index (the default_index target)");
-    auto cat = ucac4::Ucac4Catalog::open(SORVENNA_UCAC4_TEST_DIR);
-    ASSERT_TRUE(cat) << cat.error();
+TEST_F(Ucac4Stage, NamesRealFieldsAtTheirEpoch) {
     struct Field {
         double ra, dec, scale;
         const char* why;
@@ -145,24 +181,20 @@
     for (const Field& f : std::vector<Field>{{0.3, 30, 15, "across RA 0"},
                                              {40, 89.2, 15, "at the north pole"},
                                              {10.7, 41.2, 10, "M31"}}) {
-        const solver::Solution s = tan_solution(f.ra, f.dec, f.scale, 1200, 900);
+        const solver::Solution s = frame(f.ra, f.dec, f.scale);
         ucac4::IdentityOptions o;
         o.epoch = 2016;
-        const Tally t = tally(ucac4::ucac4_identities(*index, s, 1200, 900, o, &*cat));
-        // Guards the ratio below, which 0 out of 0 would satisfy.
+        const Tally t = tally(identities(s, o, &*cat_));
+        // Guards the ratio in the shared checks, which 0 out of 0 would satisfy.
         EXPECT_GT(t.expected, 100u) << f.why;
-        EXPECT_EQ(t.named_wrong, 0u) << f.why;
-        // Of 200 expected stars 1 may stay unavailable, while a wrong name is not allowed at all.
-        EXPECT_GE(double(t.named_right), 0.995 * double(t.expected)) << f.why << ": " << t.named_right << " of "
-                                                                      << t.expected;
+        expect_names_from_table(t, f.why);
         EXPECT_GT(t.moving_named, 0u) << f.why;
-        EXPECT_EQ(t.hip_bright_named, t.hip_bright) << f.why;
         EXPECT_GT(t.hip_bright, 10u) << f.why;
         EXPECT_EQ(t.capped, 0u);
 
         // At 2000.0 the moving stars find nothing within 1 arcsec.
         o.epoch = 2000;
-        const Tally t0 = tally(ucac4::ucac4_identities(*index, s, 1200, 900, o, &*cat));
+        const Tally t0 = tally(identities(s, o, &*cat_));
         EXPECT_EQ(t0.moving_named, 0u) << f.why;
         EXPECT_EQ(t0.named_wrong, 0u) << f.why;
         // By count, the names lost at 2000 are exactly those of the moving stars; the others keep
@@ -170,20 +202,16 @@
         EXPECT_EQ(t0.named_right + t.moving_named, t.named_right) << f.why;
 
         // Without a catalogue every row says so, and nothing is capped.
-        for (const auto& r : ucac4::ucac4_identities(*index, s, 1200, 900, o, nullptr))
+        for (const auto& r : identities(s, o, nullptr))
             ASSERT_EQ(r.label, "unavailable (UCAC4 catalog not found)");
     }
 }
 
-TEST(Ucac4Stage, DenseFieldResolvesTheBrightest5000) {
-    const auto* index = sorvenna::testing::default_index();
-    if (!index) LOOMSTEAD_MISSING("the default index (the default_index target)");
-    auto cat = ucac4::Ucac4Catalog::open(SORVENNA_UCAC4_TEST_DIR);
-    ASSERT_TRUE(cat) << cat.error();
-    const solver::Solution s = tan_solution(305, 40, 48, 1200, 900);
+TEST_F(Ucac4Stage, DenseFieldResolvesTheBrightest5000) {
+    const solver::Solution s = frame(305, 40, 48);
     ucac4::IdentityOptions o;
     o.epoch = 2016;
-    const auto rows = ucac4::ucac4_identities(*index, s, 1200, 900, o, &*cat);
+    const auto rows = identities(s, o, &*cat_);
     // With 5000 rows or fewer the cap would leave nothing out and the comparison below would prove
     // nothing.
     ASSERT_GT(rows.size(), 5000u);
@@ -196,16 +224,12 @@
     EXPECT_EQ(resolved, 5000u);
     EXPECT_LE(faintest_resolved, brightest_left_out);
     const Tally t = tally(rows);
-    EXPECT_EQ(t.named_wrong, 0u);
-    EXPECT_GE(double(t.named_right), 0.995 * double(t.expected)) << t.named_right << " of " << t.expected;
-    EXPECT_EQ(t.hip_bright_named, t.hip_bright);
+    expect_names_from_table(t, "dense Milky Way field");
     EXPECT_GT(t.moving_named, 50u);
 }
 
-TEST(Ucac4Stage, FilterSwitchAndNoTiers) {
-    const auto* index = sorvenna::testing::default_index();
-    if (!index) LOOMSTEAD_MISSING("the default index (the default_index target)");
-    const solver::Solution s = tan_solution(83.8, -5.4, 15, 1200, 900);
+TEST_F(Ucac4Stage, FilterSwitchAndNoTiers) {
+    const solver::Solution s = frame(83.8, -5.4, 15);
     ucac4::IdentityOptions o;
     o.magnitude_filter = true;
     o.magnitude_limit = 8;
@@ -213,18 +237,18 @@
     // A position that does not project to a pixel counts as outside too.
     auto outside = [&](const ucac4::CatalogIdentity& r) {
         const auto p = s.sky_to_pixel(r.ra_deg, r.dec_deg);
-        return !p || (*p)[0] < 0 || (*p)[0] > 1200 || (*p)[1] < 0 || (*p)[1] > 900;
+        return !p || (*p)[0] < 0 || (*p)[0] > double(kWidth) || (*p)[1] < 0 || (*p)[1] > double(kHeight);
     };
-    std::vector<ucac4::CatalogIdentity> on, off;
-    {
-        // The switch is read from the environment during each call, so one process can compare
-        // both settings. The variable ends up unset for the tests that follow.
-        setenv("QY_PERF_SOLVE_V2", "1", 1);
-        on = ucac4::ucac4_identities(*index, s, 1200, 900, o, nullptr);
-        setenv("QY_PERF_SOLVE_V2", " off ", 1);
-        off = ucac4::ucac4_identities(*index, s, 1200, 900, o, nullptr);
+    // The switch is read from the environment during each call, so one process can compare both
+    // settings. The variable ends up unset for the tests that follow.
+    auto with_switch = [&](const char* value) {
+        setenv("QY_PERF_SOLVE_V2", value, 1);
+        auto rows = identities(s, o, nullptr);
         unsetenv("QY_PERF_SOLVE_V2");
-    }
+        return rows;
+    };
+    const auto on = with_switch("1");
+    const auto off = with_switch(" off ");
     // none_of and all_of hold for an empty list, so there have to be rows first.
     ASSERT_FALSE(on.empty());
     EXPECT_TRUE(std::none_of(on.begin(), on.end(), outside));
@@ -233,8 +257,6 @@
     // With the switch off the magnitude limit of 8 is not applied either.
     EXPECT_TRUE(std::any_of(off.begin(), off.end(), [](const auto& r) { return r.magnitude > 8; }));
 
-    auto cat = ucac4::Ucac4Catalog::open(SORVENNA_UCAC4_TEST_DIR);
-    ASSERT_TRUE(cat) << cat.error();
     const index_format::StarIndex empty;
-    EXPECT_TRUE(ucac4::ucac4_identities(empty, s, 1200, 900, o, &*cat).empty());
-}
+    EXPECT_TRUE(ucac4::ucac4_identities(empty, s, kWidth, kHeight, o, &*cat_).empty());
+}
